The first-sync benchmark measures only 1,000 and 10,000 runs, or 50 in a smoke run. Anyone who wants to see how the pass time and the stall grow between those sizes, or wants a quicker check, has to change the source. Let the environment variable KOVA_BENCH_RUNS give a comma-separated list of sizes for a full run. An unusable size should fail clearly, and smoke runs should stay at 50.

The sizes of this benchmark are fixed in `listedRuns`: a smoke run registers `Arg(50)` and returns, and every other run registers `Arg(1000)` and `Arg(10000)`. Google Benchmark's own filter can pick one of the registered sizes but cannot add a new one. Somebody who wants to know whether the stall grows steadily or jumps at some size therefore has nothing between the two figures without rebuilding.

`listedRuns` is the right place for the choice, because it already decides the sizes and already consults the environment through `smokeRun()`. A command-line flag would fit badly. The `BENCHMARK` line applies `listedRuns` during static initialisation, before `main` has seen its arguments, and `runBenchmarks` answers 1 for arguments that Google Benchmark does not recognise. An environment variable is readable at that moment. I read it after the smoke branch, so a KOVA_BENCH_RUNS left in somebody's shell cannot make the test suite slower or change what it checks.

Bad input needs some care. Falling back to the usual sizes after a typo would start a 10,000-run pass that nobody asked for, and dropping the bad entry would hide the mistake. Instead I register whatever `toInt()` gives, which is 0 for text that is not a number, and let `BM_FirstSyncPass` refuse a count outside the range with `SkipWithError`. The function already reports failed preparation that way, and the reporter in `runBenchmarks` turns such an error into exit status 1. The check comes before `serveRuns`, so no work is done for a refused size, and the good sizes in the same list still run.

The upper bound comes from the dates. The listed runs end an hour apart starting at 1.5e9 s, while the benchmark's clock stands at 1.7e9 s, so somewhat above 55,000 runs the last ones would end in the future. How the import treats such runs would still have to be checked, and it is not what this benchmark is meant to measure. With `kMostRuns` at 50,000 the last run ends at 1,679,996,400 s, safely before the clock. Whether a pass of that size finishes within the ten-minute limit is a separate question, and the existing error already covers a pass that does not.

With KOVA_BENCH_RUNS set to "200,5000", the present code ignores the variable and registers 1000 and 10000; the new code registers 200 and 5000. With "200,abc", the new code registers 200 and 0; it measures 200 runs and then reaches 0, which ends with the message naming the variable and the range. An unset or empty variable still gives 1000 and 10000. Spaces around a number are trimmed, while a trailing comma counts as an unusable entry and is reported. Worth checking by hand are a valid list, a list with one bad entry and its exit status, and a smoke run with the variable set, which must still register only 50. The opening comment has to describe the option too, since that is where a reader learns which sizes are measured.

@@ -14,6 +14,11 @@
 // "stall_ms": the longest the main thread stayed away from its event loop
 // during the pass (a window would not draw meanwhile), measured by a 1 ms
 // timer. The goal: a stall of 100 ms at most and a ratio of 2 at most.
+//
+// The environment variable KOVA_BENCH_RUNS gives other numbers of runs in
+// place of 1,000 and 10,000, separated by commas ("200,5000"), each from 1
+// to 50,000. An entry that is no such number ends its benchmark with an
+// error; the others still run. A smoke run does not read the variable.
 //
 // A smoke run (the test suite) lists 50 runs. A pass that has not ended
 // after ten minutes ends the benchmark with an error that says how far it
@@ -330,9 +335,18 @@
     return answered == count + 1 && failed == 0;
 }
 
+// The most runs a benchmark lists: they end an hour apart from 1.5e9 s on,
+// and the last one has to end before the benchmark's clock, which stands at
+// 1.7e9 s.
+constexpr int kMostRuns = 50000;
+
 void BM_FirstSyncPass(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    if (count < 1 || count > kMostRuns) {
+        state.SkipWithError("KOVA_BENCH_RUNS takes whole numbers from 1 to 50000, separated by commas");
+        return;
+    }
     if (!serveRuns(count)) {
         state.SkipWithError("the server's runs could not be made");
         return;
@@ -377,6 +391,15 @@
         benchmark->Arg(50);
         return;
     }
+    const QByteArray chosen = qgetenv("KOVA_BENCH_RUNS");
+    if (!chosen.isEmpty()) {
+        // An entry that is no number becomes 0, which the benchmark refuses
+        // with an error: a typing mistake shows in the report.
+        const QList<QByteArray> entries = chosen.split(',');
+        for (const QByteArray &entry : entries)
+            benchmark->Arg(entry.trimmed().toInt());
+        return;
+    }
     benchmark->Arg(1000)->Arg(10000);
 }
 BENCHMARK(BM_FirstSyncPass)->Apply(listedRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
